Make the host remote service treat failures consistently when it enables communication or starts a drop. TryEnableCommunication promises to log an error instead of raising it, yet it only catches two error kinds. Anything else escapes, and at startup that leaves the timer stopped. StartProbeDrop answers such an error with 121/3 and loses its cause. It also reports a drop as not started when only the status message sent after the start fails, so nobody follows a running drop. Failed enables should end up in the log, 121/3 causes should be logged, and a started drop should count as started.

Three operations of this service have to survive whatever is raised beneath them: the tick, the enabling of the link through TryEnableCommunication, and the start of a drop. Today each has its own list of catches, and the lists disagree. Tick catches five cases: CHostRemoteError, CError, CNonFatalError, std::exception and everything else. TryEnableCommunication catches only the first two. StartProbeDrop catches the first two and then uses a bare catch that records nothing about what it caught.

The gap in TryEnableCommunication breaks its own contract, since the communication interface describes it as EnableCommunication with the error written to the log instead of raised. A std::runtime_error or a CNonFatalError passes straight through both catches. OnCreated shows why that matters: it opens the log, calls TryEnableCommunication when the configuration asks for it, and only then calls timer_.Start(). An escaping exception skips that call, so the service gets no ticks. Its state machine moves on ticks, so a failure of the link at startup becomes a service that stays where it was.

In StartProbeDrop the first problem is the lost cause. For a CHostRemoteError or a CError, the raised error is passed into the new CHostRemoteOperationalError, so its content probably reaches the log with it. For anything else the host gets 121 with 3, and neither the text of a std::exception nor the lines of a CNonFatalError are written anywhere. The operator learns that the start failed but not why.

The second problem in StartProbeDrop is more serious. The call to SendProbeDropLLS stands in the same try block as application_.StartProbeDrop, after it. If the application starts the drop and building or sending that LLS then raises, the catches turn the failure into error 121 and the function returns false. The drop is running, dropId has probably been filled in, and the host is told that the start failed. The session interface promises true with the drop's id when it started, so this result is simply wrong.

The consequence probably reaches the state machine as well. The idle state most likely moves on to the load state only when StartProbeDrop returns true; that still has to be checked in its OnIPD. If so, the service stays idle while a drop runs, and the idle state answers TPD as out of sequence. The host then has no way to stop the drop it asked for through this link.

For the logging side I want one function that rethrows the exception being handled and sorts it by kind, with the same five cases in the same order that Tick uses now. I call it LogCurrentException, and it takes the log and the name of the operation that failed. Adding three more catches to TryEnableCommunication would also close that gap, but it would create a second copy of the list, and two copies drifting apart is how this inconsistency can come back. The function can live in an unnamed namespace because it needs nothing private: the log is passed in by reference, so the class declaration stays as it is.

Tick must keep its behaviour exactly, because its comment explains that an error let through would pile up modal boxes until the stack overflows. With the operation name "tick", the shared function writes "host remote -> tick failed: " followed by the exception's text, or "host remote -> tick failed" when there is no text, which matches the present strings. The three error kinds still go through LogError with the same check for an empty pointer. The comment speaks of the last three catches, so that sentence has to be reworded once a single catch remains.

For the drop start I separate the three questions that are mixed today. The first is whether the unit can take a drop at all: no status gives 116/0, a busy unit gives 120/0 and a unit that is not ready gives 121/0. FindDropRefusal asks these in the present order and returns null when nothing stands in the way. The second is what a raised exception means to the host, and DropStartFailure answers it with the same 121/1, 121/2 and 121/3. The third is what to do after the start has succeeded.

The status questions must stay inside the try block, because GetDeviceName and GetDeviceStatus can probably raise too, and today such an error becomes a 121 answer like any other. The two STA messages sent before the start also stay inside it. If one of them raises, the application has not been asked to start anything yet, so answering 121 and returning false is still truthful.

The LLS moves into a try block of its own, behind the point where a failure has already been answered and returned. If it raises there, I log it and return true. I considered answering the host with an error as well, but the only code this function has for a raised exception is 121, which is what the host gets when a drop does not start, so sending it would repeat the wrong message. The states that follow a drop have a periodic message of their own, so the host probably hears about the drop from the next one.

Take an application whose StartProbeDrop raises std::runtime_error("no free channel"). Under the present lines the bare catch makes a 121/3 error, HandleHostRemoteError handles it, the function returns false, and the words "no free channel" are gone. Under the new lines the log first gets "host remote -> starting a drop failed: no free channel", then the same 121/3 goes through HandleHostRemoteError and the result is still false. For 121/1 and 121/2 I write no extra line, because the raised error already travels inside the answer.

Now take an application that starts the drop with dropId 7 and a command set whose SendProbeDropLLS raises std::runtime_error("no stage"). At present the host is answered with 121/3 and the caller gets false, although drop 7 runs. With the new lines the log gets "host remote -> reporting the started drop failed: no stage", no 121 goes out, and the caller gets true with dropId 7. This is the one case in which both the return value and what the host receives change.

One detail of the language needs care. Rethrowing with a bare throw is valid only while an exception is being handled, so both helper functions may be called from a catch block and nowhere else, and their comments should say so. DropStartFailure calls LogCurrentException from inside its own last catch; the exception being handled there is still the same one, so the nested rethrow sees the right object. An empty shared_ptr also stays covered: LogCurrentException writes nothing for it, and DropStartFailure falls back to the two-argument constructor as the present code does.

Tests should pin down each outcome that changes. A std::exception raised while enabling must not leave TryEnableCommunication, its text must be in the log, and a service created with communication enabled at startup must still have a running timer. A std::exception from the application's start must give 121/3, a result of false and the cause in the log. A failing LLS after a successful start must give true, the drop's id and no 121. The three refusals and a tick that raises deserve a check too, because their code moves while their results must not.

@@ -14,6 +14,57 @@
 #include "hostremote/hostremote_screens.h"
 #include "hostremote/hostremote_state.h"
 
+namespace {
+
+// Writes the exception being handled to the log, whatever its kind: an error of the system with its own lines,
+// anything else as one line that names the operation. For catch blocks only: it rethrows to learn the kind.
+void LogCurrentException(CLog& log, const std::string& operation) {
+  try {
+    throw;
+  } catch (const std::shared_ptr<CHostRemoteError>& error) {
+    if (error) LogError(log, *error);
+  } catch (const std::shared_ptr<CError>& error) {
+    if (error) LogError(log, *error);
+  } catch (const std::shared_ptr<CNonFatalError>& error) {
+    if (error) LogError(log, *error);
+  } catch (const std::exception& error) {
+    log.Write("host remote -> " + operation + " failed: " + error.what());
+  } catch (...) {
+    log.Write("host remote -> " + operation + " failed");
+  }
+}
+
+// Why the acquisition unit can take no drop now; null when it can.
+std::shared_ptr<CHostRemoteError> FindDropRefusal(CHostRemoteApplication& application,
+                                                  const std::string& deviceName) {
+  std::int32_t status = HostRemoteUnitStatus::kUnknown;
+  if (!application.GetDeviceStatus(deviceName, status))
+    return std::make_shared<CHostRemoteOperationalError>(116, 0);
+  if (application.IsDeviceBusy(status)) return std::make_shared<CHostRemoteOperationalError>(120, 0);
+  if (!application.IsDeviceReady(status)) return std::make_shared<CHostRemoteOperationalError>(121, 0);
+  return nullptr;
+}
+
+// The error that answers the host when starting a drop raised the exception being handled (for catch blocks
+// only). The first two kinds travel inside the answer; of any other kind the answer tells nothing, so its
+// cause goes to the log here.
+std::shared_ptr<CHostRemoteError> DropStartFailure(CLog& log) {
+  try {
+    throw;
+  } catch (const std::shared_ptr<CHostRemoteError>& error) {
+    return error ? std::make_shared<CHostRemoteOperationalError>(121, 1, *error)
+                 : std::make_shared<CHostRemoteOperationalError>(121, 1);
+  } catch (const std::shared_ptr<CError>& error) {
+    return error ? std::make_shared<CHostRemoteOperationalError>(121, 2, *error)
+                 : std::make_shared<CHostRemoteOperationalError>(121, 2);
+  } catch (...) {
+    LogCurrentException(log, "starting a drop");
+    return std::make_shared<CHostRemoteOperationalError>(121, 3);
+  }
+}
+
+}  // namespace
+
 CHostRemoteMessaging::CHostRemoteMessaging(CHostRemoteApplication& application, CDataSetManager* dataSetManager)
     : timer_(*this),
       dataSetManager_(dataSetManager),
@@ -44,6 +95,7 @@
   if (timer_.IsRunning()) return;
   configuration_.EnsureProbeDropConfiguration();
   log_.Open(CSystemElement::GetName(), 100);
+  // A link that cannot be enabled is told by the log alone: the timer, which drives the states, starts even so.
   if (configuration_.IsCommunicationEnabledAtStartup()) TryEnableCommunication();
   timer_.Start();
 }
@@ -124,22 +176,14 @@
 void CHostRemoteMessaging::Tick() {
   if (!state_) return;
   // What a state's tick raises is written to the log; nothing is sent, the state stays and the next tick
-  // comes as usual. The last three catches go beyond the two error kinds: let through, such an error would
+  // comes as usual. The catch goes beyond the two error kinds: let through, the errors of other kinds would
   // reach the GUI boundary's message box at every tick, and since the timer keeps ticking inside each modal
   // box the boxes would nest without end until the stack overflows (a crash). Their log line is then the
   // failure's only trace.
   try {
     ChangeState(state_->OnTick());
-  } catch (const std::shared_ptr<CHostRemoteError>& error) {
-    if (error) LogError(log_, *error);
-  } catch (const std::shared_ptr<CError>& error) {
-    if (error) LogError(log_, *error);
-  } catch (const std::shared_ptr<CNonFatalError>& error) {
-    if (error) LogError(log_, *error);
-  } catch (const std::exception& error) {
-    log_.Write(std::string("host remote -> tick failed: ") + error.what());
-  } catch (...) {
-    log_.Write("host remote -> tick failed");
+  } catch (...) {
+    LogCurrentException(log_, "tick");
   }
 }
 
@@ -162,33 +206,29 @@
 bool CHostRemoteMessaging::StartProbeDrop(std::int32_t& dropId) {
   std::shared_ptr<CHostRemoteError> failure;
   try {
-    std::int32_t status = HostRemoteUnitStatus::kUnknown;
-    if (!application_.GetDeviceStatus(configuration_.GetDeviceName(), status))
-      failure = std::make_shared<CHostRemoteOperationalError>(116, 0);
-    else if (application_.IsDeviceBusy(status))
-      failure = std::make_shared<CHostRemoteOperationalError>(120, 0);
-    else if (!application_.IsDeviceReady(status))
-      failure = std::make_shared<CHostRemoteOperationalError>(121, 0);
-    else {
+    failure = FindDropRefusal(application_, configuration_.GetDeviceName());
+    if (!failure) {
       if (commandSet_) {
         commandSet_->SendSTAProbeCfgAtStart(*this);
         commandSet_->SendSTADeviceStatus(*this);
       }
       application_.StartProbeDrop(configuration_.GetProbeDropConfigurationName(), dropId);
-      if (commandSet_) commandSet_->SendProbeDropLLS(*this, dropId);
-      return true;
     }
-  } catch (const std::shared_ptr<CHostRemoteError>& error) {
-    failure = error ? std::make_shared<CHostRemoteOperationalError>(121, 1, *error)
-                    : std::make_shared<CHostRemoteOperationalError>(121, 1);
-  } catch (const std::shared_ptr<CError>& error) {
-    failure = error ? std::make_shared<CHostRemoteOperationalError>(121, 2, *error)
-                    : std::make_shared<CHostRemoteOperationalError>(121, 2);
-  } catch (...) {
-    failure = std::make_shared<CHostRemoteOperationalError>(121, 3);
-  }
-  HandleHostRemoteError(failure);
-  return false;
+  } catch (...) {
+    failure = DropStartFailure(log_);
+  }
+  if (failure) {
+    HandleHostRemoteError(failure);
+    return false;
+  }
+  // The drop has started: a status message that fails now is logged and no more. Answered as a failed start,
+  // it would leave a running drop that the host believes was refused and that no state follows.
+  try {
+    if (commandSet_) commandSet_->SendProbeDropLLS(*this, dropId);
+  } catch (...) {
+    LogCurrentException(log_, "reporting the started drop");
+  }
+  return true;
 }
 
 std::uint32_t CHostRemoteMessaging::GetBytesRead() { return device_ ? device_->GetBytesRead() : 0; }
@@ -315,10 +355,9 @@
 void CHostRemoteMessaging::TryEnableCommunication() {
   try {
     EnableCommunication();
-  } catch (const std::shared_ptr<CHostRemoteError>& error) {
-    if (error) LogError(log_, *error);
-  } catch (const std::shared_ptr<CError>& error) {
-    if (error) LogError(log_, *error);
+  } catch (...) {
+    // Whatever its kind: the callers count on nothing being raised here.
+    LogCurrentException(log_, "enabling communication");
   }
 }
 
